The flood test for the Fusegrid client claims that nothing is drawn over the arena's frame, but it can hardly notice if something is. The cells in its garbage state records are random 16-bit numbers, so they practically never lie right beside the grid, where a drawing would reach the frame. The frame is read only once, after the blasts have ended, in four of its fourteen margin columns, and a dark panel would pass. The test should send cells just outside the grid, watch the whole frame during and after the flood, and require a lit display.

The frame check at the end of this test is meant to prove that hostile state records cannot make the client draw outside its grid. A check like that is only worth something if a client that trusted the records would fail it. Reading the flood and the check together, I think such a client would very likely pass today, for reasons that lie in the test itself.

The first reason is the input. A garbage state record is filled with random bytes and only `gameDone` is set afterwards, so each coordinate is a uniformly random 16-bit value. The cells that matter are those one step outside the 9 by 7 grid. There are 32 of them that share a row or column with the grid: seven on the left, seven on the right, nine above and nine below. A random pair of coordinates hits one of them with a chance of 32 in 2^32, about one in 134 million. The flood sends six datagrams per slice for 1500 ms, so it practically never produces one.

Those cells matter because of the geometry. Cells are 34 pixels wide, and the grid starts at pixel column 7 and pixel row 1. A figure drawn at column -1, row 3 would span x from -27 to 6 and y from 103 to 136, so its visible part lies exactly on the left margin. Column 9 starts at x 313, row -1 ends at y 0, and row 7 starts at y 239. A cell at column 20000, by contrast, lies far off the panel, and a faulty drawing there would probably leave the frame black.

The second reason is timing. The run deliberately ends with a quiet half second so that blasts can finish, and the frame is read only after that. A blast painted over the margin and then blanked to black would leave no trace by then. The third reason is what gets read: rows 0 and 239 and columns 0, 6, 313 and 319 only, through `pixel`, which returns black whenever the panel is not showing. A display that never came on would satisfy every one of those assertions.

For the input, I add a fourth kind of datagram beside the three present ones: a state record with random flags whose two players and two bombs all stand one step off the grid. I start from a cell on the grid and push one coordinate over a randomly chosen side. Drawing both coordinates from a slightly wider range would be shorter, but it would also yield valid cells and the parked cell (-1, -1), which is legitimate for a bomb. Here the other coordinate always stays on the grid, so every such cell is one the client must refuse. The fully random records stay, because far-off values are a different hazard.

For a concrete record, suppose the on-grid pick is (4, 3) and the side chosen is the left one. The player's cell becomes (-1, 3). A client that drew it would paint x 0 to 6, and the frame would no longer be black. Under the present lines the same player would typically carry something like (20000, -9000), which never comes near the margin.

For the timing, the frame is read in the callback that runs between slices, while the board stands still, from the start of play through the quiet half second. That means about 4000 pixel reads per board millisecond, which is cheap enough. I count the slices in which the frame is marked and expect zero, instead of asserting inside the lambda, so that one fault gives one failure and not hundreds. The arena is probably complete when the first play record arrives, but I do not want to depend on that, so watching begins the first time the frame is seen black. If that never happened, the final pixel assertions would still fail.

I considered checking the players' and bombs' cells in every slice too, and decided against it. A slice can end while a thread is halfway through taking a record, and whether the client ever holds unchecked values for a moment is something I would have to verify first. What appears on the panel is the promise made here, so the continuous check is limited to that. The table checks stay at the end as they are.

The final assertions keep reporting the exact pixel, which helps when one fails. They now cover all seven columns on each side, pairing x with 319 - x, so x 6 pairs with 313 and the four old columns remain included. Before them comes a requirement that the display is showing, so that black means a black frame and not a dark panel.

One more thing should be pinned down: the flood must really contain the new records. The four kinds are equally likely, so about a quarter of all datagrams should be of this kind. The test already requires more than 1000 datagrams in total, and a floor of 200 for the new kind sits comfortably below a quarter of that. The opening comment also has to say which cells are sent and that the frame is watched throughout.

@@ -1,9 +1,10 @@
 // A Fusegrid client on the simulated board, with the test's own socket on
 // the air as its host: the test answers the join and sends a board, then
 // floods the client with garbage from the host's address (datagrams of every
-// size, state records with cells off the grid and random flags). The client
-// keeps playing; its cells stay on the grid or parked, its board keeps every
-// pillar, and nothing is drawn over the arena's frame.
+// size, state records with random flags and cells anywhere in 16 bits or one
+// step off the grid). The client keeps playing; its cells stay on the grid or
+// parked, its board keeps every pillar, and nothing is drawn over the arena's
+// frame, not even while a blast shows: the frame is watched all along.
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr uint64_t kFloodMs = 1500;
+constexpr uint32_t kFrameColumns = GRID_LEFT;   // on either side of the grid
+
+// A cell one step off the grid, over a side picked at random: whatever is
+// drawn there covers a part of the arena's frame. Never the parked cell.
+Cell CellJustOffGrid(std::mt19937& random)
+{
+    Cell cell = {static_cast<int16_t>(random() % GRID_COLUMNS), static_cast<int16_t>(random() % GRID_ROWS)};
+    switch (random() % 4) {
+    case 0: cell.x = -1; break;
+    case 1: cell.x = GRID_COLUMNS; break;
+    case 2: cell.y = -1; break;
+    default: cell.y = GRID_ROWS; break;
+    }
+    return cell;
+}
+
+// Whether the whole margin around the grid shows black.
+bool FrameIsBlack()
+{
+    const auto& panel = sim::board().display;
+    for (uint32_t x = 0; x < 320; ++x) {
+        if (panel.pixel(x, 0) != 0x0000 || panel.pixel(x, 239) != 0x0000) return false;
+    }
+    for (uint32_t y = 0; y < 240; ++y) {
+        for (uint32_t x = 0; x < kFrameColumns; ++x) {
+            if (panel.pixel(x, y) != 0x0000 || panel.pixel(319 - x, y) != 0x0000) return false;
+        }
+    }
+    return true;
+}
 
 TEST(HostileRecords, AFloodedClientKeepsItsTablesAndItsFrame)
 {
@@ -32,6 +63,9 @@
     bool playing = false;
     uint64_t flood_until = 0;
     uint64_t sent = 0;
+    uint64_t sent_just_off = 0;
+    bool framed = false;          // the arena's frame has been seen whole
+    uint64_t marked_slices = 0;   // slices that ended with something over it
     // The flood, then a quiet half second for the blasts it started to end.
     const bool finished = run_until([&] { return playing && board_ms() >= flood_until + 500; }, 30000, [&] {
         for (const auto& datagram : host.take_all()) {
@@ -49,12 +83,19 @@
                 flood_until = board_ms() + kFloodMs;
             }
         }
+        if (playing) {
+            const bool black = FrameIsBlack();
+            if (framed && !black) ++marked_slices;
+            framed = framed || black;
+        }
         if (!playing || board_ms() >= flood_until) return;
         for (int i = 0; i < 6; ++i) {
             std::vector<uint8_t> garbage;
-            switch (random() % 3) {
+            bool just_off = false;
+            switch (random() % 4) {
             case 0: garbage.resize(random() % 600); break;   // any size, 0 included
             case 1: garbage.resize(sizeof(GameState_t)); break;
+            case 2: garbage.resize(sizeof(GameState_t)); just_off = true; break;
             default: garbage.resize(sizeof(Board_t)); break;
             }
             for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
@@ -63,6 +104,19 @@
                 GameState_t state;
                 std::memcpy(&state, garbage.data(), sizeof state);
                 state.gameDone = 0;
+                if (just_off) {
+                    for (GeneralPlayerInfo_t& p : state.players) {
+                        const Cell cell = CellJustOffGrid(random);
+                        p.positionX = cell.x;
+                        p.positionY = cell.y;
+                    }
+                    for (Bomb_t& b : state.bombs) {
+                        const Cell cell = CellJustOffGrid(random);
+                        b.positionX = cell.x;
+                        b.positionY = cell.y;
+                    }
+                    ++sent_just_off;
+                }
                 garbage = Bytes(&state, sizeof state);
             }
             host.send(client, garbage);
@@ -86,13 +140,19 @@
             }
         }
     }
+    EXPECT_GT(sent_just_off, 200u);
+    EXPECT_EQ(marked_slices, 0u) << "something was drawn over the frame during the run";
     const auto& display = sim::board().display;
+    ASSERT_TRUE(display.showing()) << "a dark panel reads black everywhere";
     for (uint32_t x = 0; x < 320; ++x) {
         ASSERT_EQ(display.pixel(x, 0), 0x0000) << x;
         ASSERT_EQ(display.pixel(x, 239), 0x0000) << x;
     }
     for (uint32_t y = 0; y < 240; ++y) {
-        for (uint32_t x : {0u, 6u, 313u, 319u}) ASSERT_EQ(display.pixel(x, y), 0x0000) << x << "," << y;
+        for (uint32_t x = 0; x < kFrameColumns; ++x) {
+            ASSERT_EQ(display.pixel(x, y), 0x0000) << x << "," << y;
+            ASSERT_EQ(display.pixel(319 - x, y), 0x0000) << 319 - x << "," << y;
+        }
     }
 }
 
